The memory stream tests check Read, Write and Seek, but nothing checks the other ways to get at the block: ReadAt, the in-place view from Contents, and the Readable and ReadsAtPositions answers that tell a caller whether reading is possible. A mistake there would go unnoticed and hand wrong bytes to code that skips the stream position. Please cover positional reads inside, across and beyond the end, including very large positions and counts. Also cover the readability answers for the access flags, and check that writes, Open and Close leave these ways of reading consistent with the block.

The checks around Read are thorough about the end of the block. After the last bytes are delivered, a further Read of 4 gives 0, the position stands at 10, and a null buffer gives 0. All of that goes through the stream's own position. MemoryStream also offers ReadAt, which takes a position as an argument, and Contents, which hands out the block as a span. Neither is called in these tests.

That gap matters because those calls exist for readers that do not want the shared position. The Stream interface says that a stream whose ReadsAtPositions answers true may be read at positions by several threads at once, and Contents is meant for code that works on the block in place. A mistake in either would probably surface far away, as damaged data in some reader, and not as a failing stream test.

ReadAt needs its own cases because its position does not pass through Seek. Seek refuses a position beyond the end, so Read can rely on starting inside the block or exactly at its end. ReadAt gets whatever number the caller supplies, and it has to cut or refuse that number itself. The existing Read checks therefore say little about it.

I want a table of position, count and expected result over a block of ten bytes in which byte n holds the value n. That layout makes the expected contents computable: after a read from position p, byte i of the buffer must be p + i. The table can then check the delivered bytes as well as the returned count, without a separate expected array for each row.

The ordinary rows are 4 bytes from 6, which end exactly at the end of the block, and 4 bytes from 0, which come after them on purpose. If ReadAt continued from an earlier call instead of using its argument, the second row would show it. A read of 4 from 8 must give 2, with the values 8 and 9, and reads from 10 and 11 must give 0.

The large values are the more interesting rows. Suppose ReadAt narrowed its position to 32 bits. Then 0x100000002 would become 2, and the call would return 4 with the bytes 2 to 5. The present checks would all still pass, because they never call ReadAt. With the new row the expected count is 0, so the returned 4 fails the test, and so do the four bytes that are no longer 0xEE.

UINT64_MAX with a count of 4 covers a different mistake. The sum of the two wraps around to 3, so a bounds test written as position plus count against the size would accept the read and copy from outside the block. The row with position 3 and count UINT32_MAX does the same for the count: in 32 bits the sum is 2, while the correct answer is the 7 bytes that remain. The buffer has ten bytes, so those 7 fit. A count of 0 must deliver nothing.

Each row fills the buffer with 0xEE first and then compares all ten bytes. Bytes beyond the returned count must still be 0xEE. This catches a read that reports the right count but copies too much, and it uses the same marker value as the write test.

I do not check the stream position after ReadAt. The Stream interface says that it is unspecified, so a check that it stays put would pin something that callers must not rely on. For the same reason, where a test uses both Read and ReadAt on one stream, ReadAt comes last. I also leave out a test with real threads: a race would show only by chance, and rows that jump between positions give a repeatable result.

The access answers deserve a second small table. Readable is documented as telling whether Read delivers anything, and ReadsAtPositions returns the same answer. So each row creates a stream with one access value, compares both answers with the expected one, and then reads a byte to confirm that Read agrees. The values 0, read, and read with write must be readable, while write alone must not be. For a write-only stream the byte stays 0 and Read returns 0.

Only the two low bits of the access count, so I also combine 4 with read and with write. The extra bit must not make the second one readable. For a stream that answers false I do not call ReadAt in that table, because the interface promises that ReadAt works only where the answer is true, and Read already shows that the access is respected.

For Contents there are two facts to pin: the span starts at the caller's own pointer, and its size is the whole block. Comparing the pointer is stronger than comparing bytes, because it also rules out a copy. Several tests need this pair, so a small helper beside Position keeps them short. It takes the stream as const, which Contents allows. It names std::span for the local, so the file should include the span header directly.

The write test is a good place to tie this together. Writing "abcdef" from position 1 stores three bytes, and the next write of "z" stores none, so the position is at the end. At that moment ReadAt from 0 must still give 4 bytes, namely 0xEE followed by "abc", and the view must still start at the block's first byte. This shows that written data is visible through both, independently of where the position stands.

The naming test needs two additions. Open is called there with kAccessWrite on a stream created for reading, and the present check is that a write still gives 0. That proves no write access was gained, but not that read access was kept as far as the two answers go, so both should be asserted true. After Close, Read gives the byte 3 from position 2. ReadAt from 0 should then give 1, and the view should still cover the block. The opening comment of the file should mention both ways of reading too, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a memory stream reads and writes the caller's block within its fixed size and with
  * the access given at creation. Open and Close only set and clear its name, while block, position
  * and access stay as they were. The block cannot grow: reads and writes are cut at its end, and a
- * seek beyond it is refused.
+ * seek beyond it is refused. ReadAt is cut at the same end, and the in-place view spans the whole
+ * block, whatever the position is.
  */
 #include "stream/memory_stream.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "core/memory.h"
 #include "fixtures/native_path.h"
@@ -23,6 +25,13 @@
   std::uint64_t position = 0;
   EXPECT_TRUE(stream.Tell(&position));
   return position;
+}
+
+// The view must be the caller's block itself and not a copy, hence the comparison of pointers.
+void ExpectWholeBlock(const MemoryStream& stream, const std::uint8_t* block, std::size_t size) {
+  const std::span<const std::uint8_t> contents = stream.Contents();
+  EXPECT_EQ(contents.data(), block);
+  EXPECT_EQ(contents.size(), size);
 }
 
 TEST(MemoryStreamTest, SizeMustBeBelowFourGiB) {
@@ -61,6 +70,63 @@
   EXPECT_EQ(stream->Read(nullptr, 4), 0u);
 }
 
+TEST(MemoryStreamTest, PositionalReadsAreCutAtTheEnd) {
+  std::array<std::uint8_t, 10> block = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto stream = CreateMemoryStream(block.data(), block.size(), kAccessRead);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->ReadsAtPositions());
+  struct Case {
+    std::uint64_t position;
+    std::uint32_t count;
+    std::uint32_t read;
+  };
+  // The positions jump back and forth, so that a read continuing from the one before would show.
+  // 0x100000002 is 2 when cut to 32 bits, and UINT64_MAX + 4 wraps around to 3; both lie far beyond
+  // the end and must deliver nothing.
+  const Case cases[] = {
+      {6, 4, 4},  {0, 4, 4},  {8, 4, 2},              {3, UINT32_MAX, 7},  {5, 0, 0},
+      {10, 4, 0}, {11, 4, 0}, {0x100000002ull, 4, 0}, {UINT64_MAX, 4, 0},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 10> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(stream->ReadAt(c.position, buffer.data(), c.count), c.read)
+        << c.count << " at " << c.position;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      // Each byte of the block holds its own position; what was not read keeps the 0xEE.
+      const std::uint64_t expected = i < c.read ? c.position + i : 0xEE;
+      EXPECT_EQ(buffer[i], expected) << "byte " << i << " of " << c.count << " at " << c.position;
+    }
+  }
+}
+
+TEST(MemoryStreamTest, ReadableAgreesWithRead) {
+  std::array<std::uint8_t, 2> block = {7, 8};
+  struct Case {
+    std::uint32_t access;
+    bool readable;
+  };
+  // 4 lies above the two low bits, so it must not change the answer.
+  const Case cases[] = {
+      {0, true},
+      {kAccessRead, true},
+      {kAccessWrite, false},
+      {kAccessRead | kAccessWrite, true},
+      {4 | kAccessRead, true},
+      {4 | kAccessWrite, false},
+  };
+  for (const Case& c : cases) {
+    auto stream = CreateMemoryStream(block.data(), block.size(), c.access);
+    ASSERT_TRUE(stream) << "access " << c.access;
+    EXPECT_EQ(stream->Readable(), c.readable) << "access " << c.access;
+    EXPECT_EQ(stream->ReadsAtPositions(), c.readable) << "access " << c.access;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), c.readable ? 1u : 0u) << "access " << c.access;
+    EXPECT_EQ(byte, c.readable ? 7 : 0) << "access " << c.access;
+    ExpectWholeBlock(*stream, block.data(), block.size());
+  }
+}
+
 TEST(MemoryStreamTest, SeekRules) {
   std::array<std::uint8_t, 10> block{};
   auto stream = CreateMemoryStream(block.data(), block.size(), kAccessRead);
@@ -100,6 +166,11 @@
   // 0xEE bytes around it stay.
   EXPECT_EQ(both->Write("abcdef", 6), 3u);
   EXPECT_EQ(both->Write("z", 1), 0u);
+  // The position is at the end now, yet the view and ReadAt still reach the block from its start.
+  ExpectWholeBlock(*both, block, 4);
+  std::uint8_t written[4] = {};
+  EXPECT_EQ(both->ReadAt(0, written, 4), 4u);
+  EXPECT_EQ(std::memcmp(written, "\xEE" "abc", 4), 0);
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the last \xEE.
   EXPECT_EQ(std::memcmp(memory.data(), "\xEE\xEE\xEE" "abc\xEE\xEE", 8), 0);
@@ -117,9 +188,12 @@
   const std::string name = testing::AbsolutePath("/in/x.arc");
   ASSERT_TRUE(stream->Open(name.c_str(), kAccessWrite, kCreateAlways));
   EXPECT_EQ(stream->GetName(), name);
-  // Neither the position nor the access changed.
+  // Neither the position nor the access changed: the write flag given to Open allows no write, and
+  // the stream still answers that it can be read.
   EXPECT_EQ(Position(*stream), 2u);
   EXPECT_EQ(stream->Write("x", 1), 0u);
+  EXPECT_TRUE(stream->Readable());
+  EXPECT_TRUE(stream->ReadsAtPositions());
 
   // A null name changes nothing; a relative one resolves like a file path.
   EXPECT_FALSE(stream->Open(nullptr, 0, 0));
@@ -136,6 +210,10 @@
   // Reading still works after Close, and from position 2 as before, hence the value 3.
   EXPECT_EQ(stream->Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 3);
+  // ReadAt and the view work after Close too, and both begin at the first byte.
+  EXPECT_EQ(stream->ReadAt(0, &byte, 1), 1u);
+  EXPECT_EQ(byte, 1);
+  ExpectWholeBlock(*stream, block.data(), block.size());
 }
 
 }  // namespace
